A caption set up as a link still behaves like one when it cannot be used. Clicking a link that is disabled, or that has no text, runs its action all the same, and a disabled link turns bold and gets the hand cursor under the mouse. A link that is disabled while the mouse is over it keeps both until the mouse leaves.

A disabled or empty link should run nothing when clicked and should not invite a click on hover. A link disabled or enabled under the mouse should look right at once. Plain captions must behave as they do today.

The filter applies two different standards to a link. On `Enter` and on `MouseButtonPress` it checks that the text is not empty, and the comment there says that a link without text is no link. On `MouseButtonRelease`, which is the event that runs the action, it checks only the left button and the rectangle. So the look respects an empty link, but the click does not, and none of the three branches asks whether the label is enabled.

The enabled state matters because this is an event filter. Qt lets `QWidget::event` discard mouse events for a disabled widget, but filters installed on that widget run before `QWidget::event`. The filter therefore receives the release on a disabled label and calls `guard(label, m_action)`. A link that has its own text colour for "cannot be used now" still does its work when clicked, which is the opposite of what the grey tells the user.

Take a link with the text "Details", 100 wide and 20 high, disabled, with a left release at (10, 10). Under the present lines, `Enter` sets `Qt::PointingHandCursor` and calls `linkStyle(label, "navy", true)`, and the release passes both tests and runs the action. Under the new lines, `linkUsable` is false, so `Enter` unsets the cursor and passes false for bold, and the release runs nothing. For an enabled link with empty text, `Enter` sets no hand today, yet the same release runs the action; with the change it runs nothing either.

I want one definition of a usable link, shared by the hover, the press and the release, so I put it into a small function: the label is enabled and its text is not empty. `isEnabled()` also covers a label that is disabled because its parent is, so a link inside a disabled panel follows the same rule. Repeating the two conditions in each branch would be shorter to begin with, but it is how the release came to differ from the other two.

The look at rest gets a function as well. Hand cursor and bold belong together, since both promise that a click does something. `linkAtRest` takes whether the mouse is over the label, combines that with usability, and sets or clears both. `Leave` passes false, so it clears them whatever the text or the enabled state, as it does now, and the comment above that case remains true. The release passes `label->underMouse()`, so the bold returns after a press only if the link can still be used.

Checking at `Enter` alone is not enough, because a link can change while the mouse rests on it. An action may disable its own link, and then no further `Enter` or `Leave` arrives until the user moves away, so the bold set on `Enter` would stay on a grey link. The filter therefore also handles `QEvent::EnabledChange`, which Qt sends after the state has changed, and to child widgets too when a parent's state changes. It works in both directions: a link enabled under a resting mouse gets the hand and the bold without the mouse having to leave first.

The alternative is to refuse mouse events for anything disabled at the top of `eventFilter`, but that is too broad. A plain caption is used to click a filter's check box, and such a caption may well be grey while its filter is off, precisely when a click should turn the filter on. Whether any caption is in that state would still have to be checked, but the safe course is to leave plain captions alone. The release condition therefore reads `!m_link || linkUsable(label)`, and `linkAtRest` is called only behind `m_link`.

Usability is judged at the moment of the release, not remembered from the press. If a timer or a reload disables or empties the link while the button is down, the action no longer has a valid subject, so it should not run. When the link is disabled during the press, `EnabledChange` also replaces the red with navy straight away. The check happens before `guard` is entered, so an action that disables or empties its own link still runs to the end once it has started.

Nothing changes for an enabled link with text. `Enter` still gives it the hand and the bold, a press still turns it red, and a left release inside the rectangle still runs the action, while a release at (120, 10) on that 100 by 20 label still does nothing. The filter still returns false, so the label keeps receiving its events. The signature of `onCaptionClick` does not change, and callers need no adjustment, though a link that is disabled or empty now ignores clicks for them.

A test should count action calls for a left click on four labels: an enabled link with text gives one, a disabled link gives zero, an empty link gives zero, and a disabled plain caption still gives one. A second test should send `Enter` to an enabled link, disable it, and expect the style sheet to lose the bold and the label to lose the pointing hand, then enable it again and expect both back. A third should disable a link between press and release and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into something clickable through an event filter that the label owns as its child.
  * For a link the filter also restyles the label on hover, press and release; a plain caption keeps
- * its look and only runs the action. Events are observed and passed on, so the label still gets
- * them.
+ * its look and only runs the action. A link that is disabled or has no text does not answer the
+ * mouse, while a plain caption acts whatever its state. Events are observed and passed on, so the
+ * label still gets them.
  */
 #include "ui/widgets/Caption.h"
 
@@ -26,6 +27,25 @@
                                   QLatin1String(DisabledTextColour)));
 }
 
+// Whether a click on the link would do something. A link without text (an address the row does not
+// have) is no link, and a disabled one cannot be used now.
+bool linkUsable(const QLabel *label)
+{
+    return label->isEnabled() && !label->text().isEmpty();
+}
+
+// The look of a link that is not being pressed. The hand cursor and the bold promise that a click
+// does something, so a link that cannot be used gets neither, even with the mouse over it.
+void linkAtRest(QLabel *label, bool hovered)
+{
+    const bool inviting = hovered && linkUsable(label);
+    if (inviting)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    linkStyle(label, "navy", inviting);
+}
+
 class CaptionClick : public QObject {
 public:
     CaptionClick(QLabel *caption, std::function<void()> action, CaptionLook look)
@@ -42,32 +62,37 @@
         auto *label = static_cast<QLabel *>(watched);
         switch (event->type()) {
         case QEvent::Enter:
-            // A link without text (an address the row does not have) is no link.
-            if (m_link && !label->text().isEmpty()) {
-                label->setCursor(Qt::PointingHandCursor);
-                linkStyle(label, "navy", true);
-            }
+            if (m_link)
+                linkAtRest(label, true);
             break;
         // No test of the text here: a link emptied while the mouse was over it still loses the
         // hand cursor and the bold.
         case QEvent::Leave:
-            if (m_link) {
-                label->unsetCursor();
-                linkStyle(label, "navy", false);
-            }
+            if (m_link)
+                linkAtRest(label, false);
+            break;
+        // The state can change under a mouse that does not move, for instance when the link's own
+        // action disables it. Disabling or enabling a parent arrives here as well.
+        case QEvent::EnabledChange:
+            if (m_link)
+                linkAtRest(label, label->underMouse());
             break;
         case QEvent::MouseButtonPress:
-            if (m_link && !label->text().isEmpty())
+            if (m_link && linkUsable(label))
                 linkStyle(label, "red", label->underMouse());
             break;
         case QEvent::MouseButtonRelease: {
             if (m_link)
-                linkStyle(label, "navy", label->underMouse());
+                linkAtRest(label, label->underMouse());
             // Qt keeps sending the mouse to the pressed widget until the release, so this can
             // arrive from outside the label. The rectangle test lets the user drag off to cancel:
             // on a label 100 wide and 20 high, a release at (120, 10) does nothing.
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            const bool inside = label->rect().contains(mouse->position().toPoint());
+            // The filter sees the mouse even on a disabled label, so a link has to be tested here.
+            // Its state at the release counts: one disabled or emptied during the press does
+            // nothing. A plain caption is not tested, it may be grey and still act.
+            if (mouse->button() == Qt::LeftButton && inside && (!m_link || linkUsable(label)))
                 guard(label, m_action);
             break;
         }
